The text sprite tests compare only the first character of the Japanese line with the rasteriser's image. The other seven cells just need some ink, so a font that draws the wrong character there, or a shifted or damaged one, still passes, both in a plain frame and after the F2 cycle. We want every character of the line compared with its own glyph in its own cell, including the column where neighbouring cells overlap. The F2 test should also confirm that the font held glyphs before the cycle, so that finding none afterwards means something.

The fixture draws a line of eight characters with a font of height 25, and two helpers judge the frame. The first requires more than 20 lit pixels in each cell and, as its comment says, nothing lit outside the line. The second rasterises the first character separately and compares it texel by texel with the pixels at the rectangle's corner. Both tests use that second helper as their only comparison with real glyph images.

The gap is in characters two to eight. For them the ink count is the only check on which glyph appears, and almost any dense character has more than 20 lit pixels. A font that reused one cached glyph for the whole line, or mixed up places on a glyph page, would still satisfy both helpers as long as the first cell came out right.

Take a renderer that draws 日 in all eight cells. Under the present lines, cell 0 matches the rasteriser's image, each cell very probably has well over 20 lit pixels, and nothing lies outside the line, so the test passes. Under the new lines, cell 1 is compared with the image of 本, and the comparison fails at the first texel where the two glyphs differ by more than the tolerance. The message names cell 1 and the position within it.

To get the other images I rasterise each character from its own offset in kLine. The rasteriser takes the CP932 bytes of one character and ignores further bytes, which is why passing kLine itself already works for the first one. All the characters of this line are double-byte, so character c starts at byte 2 * c; the fourth character, for example, starts at byte 6 and its cell at x = 200 + 3 * 24 = 272. Because that stepping depends on the string, I assert that the line is exactly 16 bytes long before using any offset. Someone who later puts a single-byte character into kLine then gets a clear failure instead of misread characters.

The overlap needs care. A cell is 25 pixels wide but advances only 24, so the last column of one cell and column 0 of the next are the same screen column. The present helper skips that column for the first glyph. If I simply repeated that comparison at each cell, column 0 of cells 1 to 7 would be expected to hold one glyph alone, which is wrong whenever the previous glyph has ink in its last column.

I therefore let YellowOver take the texel beneath as well. With the same colour drawn twice over black, the resulting level is the upper alpha plus the lower alpha times the uncovered fraction. With no ink beneath it gives exactly what it gives today: an alpha of 127 yields 0xFF7F7F00. With 127 beneath 127, it yields 127 + 63 = 190, so the colour is 0xFFBEBE00. Near allows a difference of 3 per channel, which absorbs the rounding of two successive blends.

Which of the two cells is drawn first makes no difference to that result, because both are the same yellow and the formula is symmetric apart from rounding. The check therefore pins the picture and not a drawing order. Each shared column is checked once, as column 0 of the later cell. The last cell has no successor, so there I compare all 25 columns.

An alternative is to keep skipping the shared columns in every cell, which needs no blending formula. That would leave the seams between the characters unchecked, and a glyph quad that is one texel off shows up exactly there. Raising the ink threshold is weaker still, since no count can tell one character from another. I keep the ink count as it stands, because it gives a quick and readable failure when a cell is simply empty.

The comparison of one cell sits in its own helper because ASSERT_TRUE returns from the function it stands in. A mismatch then stops that cell at its first bad texel, while the remaining cells are still examined. One wrong glyph gives one message, and a shifted line gives one for each affected cell. Before any pixels are indexed, I also assert that both the width and the height of each image are 25; the present code checks only the width.

The advance is written as kHeight - 1 in several places, which is right for 25 only because 25 is odd. The font advances a double-byte character by two half-width cells, each half the height, so I give that value one name computed as kHeight / 2 * 2. It is still 24, so the bounds of the line and the ink windows do not move.

The F2 test has a smaller weakness of the same kind. After the first resolution change it asserts that the font's glyph cache is empty, taking this as proof that the font was made again. It never establishes that the cache was filled beforehand, so a cache that always reported zero would satisfy it. Glyphs are kept once they are rasterised, so a nonzero size after the first frame is a safe expectation, and I assert it there.

I also run the full glyph comparison on the frame before the cycle. The equality of the two frames already links them, but when the line is wrong from the start, the failure should point there and not at the rebuild. The frame after the cycle gets the same comparison, which shows that the rebuilt font gives the right glyph in all eight cells. The sprite, the colour and the fixture's setup stay as they are, and nothing outside these tests has to change.

@@ -9,17 +9,21 @@
 
 using namespace gltest;
 
-constexpr int kHeight = 25; // cells advance 24 pixels
+constexpr int kHeight = 25; // a character's cell is 25 x 25 pixels
+constexpr int kAdvance = kHeight / 2 * 2; // two half-width cells: 24, so neighbours share a column
 constexpr int kLeft = 200;
 constexpr int kTop = 300;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 const char* const kLine = "日本語のテキスト";
 constexpr int kCharacters = 8;
+constexpr int kCharacterBytes = 2; // every character of the line is double-byte in CP932
 
-// Yellow of that glyph alpha blended over black.
-uint32_t YellowOver(uint32_t texel)
+// Yellow of that glyph alpha blended over black, on which the texel beneath (0 for none) is
+// blended in the same yellow.
+uint32_t YellowOver(uint32_t texel, uint32_t beneath)
 {
-    const uint32_t level = texel >> 24;
+    const uint32_t alpha = texel >> 24;
+    const uint32_t level = alpha + (beneath >> 24) * (255 - alpha) / 255;
     return 0xFF000000u | (level << 16) | (level << 8);
 }
 
@@ -37,13 +41,17 @@
         graphicstest::MakeTextSprite(2, 1, 4000, kLine, { kLeft, kTop, kLeft + 600, kTop + 40 }, kYellow);
     }
 
-    // The rasteriser's own image of the first character.
-    plat::GlyphImage FirstGlyph()
+    // The rasteriser's own image of each character of the line.
+    std::vector<plat::GlyphImage> LineGlyphs()
     {
         plat::GlyphRasterizer rasterizer;
-        plat::GlyphImage image;
-        EXPECT_TRUE(rasterizer.Render(kLine, kHeight, graphicstest::kGothicFace, &image));
-        return image;
+        std::vector<plat::GlyphImage> glyphs(kCharacters);
+        for (int c = 0; c < kCharacters; ++c) {
+            const char* const character = kLine + c * kCharacterBytes;
+            EXPECT_TRUE(rasterizer.Render(character, kHeight, graphicstest::kGothicFace, &glyphs[c]))
+                << "character " << c;
+        }
+        return glyphs;
     }
 
     static bool Lit(uint32_t p) { return (p & 0x00FFFFFFu) != 0; }
@@ -51,11 +59,11 @@
     // Every cell has ink, and nothing outside the line's cells is lit.
     void ExpectTheLineAndNothingElse(const std::vector<uint32_t>& px)
     {
-        const int right = kLeft + (kCharacters - 1) * (kHeight - 1) + kHeight;
+        const int right = kLeft + (kCharacters - 1) * kAdvance + kHeight;
         for (int c = 0; c < kCharacters; ++c) {
             int lit = 0;
             for (int y = kTop; y < kTop + kHeight; ++y)
-                for (int x = kLeft + c * (kHeight - 1); x < kLeft + (c + 1) * (kHeight - 1); ++x)
+                for (int x = kLeft + c * kAdvance; x < kLeft + (c + 1) * kAdvance; ++x)
                     lit += Lit(At(px, x, y));
             EXPECT_GT(lit, 20) << "cell " << c;
         }
@@ -69,16 +77,34 @@
             }
     }
 
-    // The first cell holds the rasterised glyph texel for texel, tinted yellow.
-    void ExpectTheFirstGlyphAtTheRectanglesCorner(const std::vector<uint32_t>& px)
+    // Cell c holds the rasterised image of character c texel for texel, tinted yellow.
+    void ExpectGlyphInCell(
+        const std::vector<uint32_t>& px, const std::vector<plat::GlyphImage>& glyphs, int c)
     {
-        const plat::GlyphImage glyph = FirstGlyph();
-        ASSERT_EQ(glyph.width, kHeight);
+        // The last column is under the next cell, and is checked there as its first one.
+        const int columns = c + 1 < kCharacters ? kAdvance : kHeight;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kHeight - 1; ++x) { // the last column is under the next cell
-                const uint32_t texel = glyph.pixels[size_t(y) * glyph.width + x];
-                ASSERT_TRUE(Near(At(px, kLeft + x, kTop + y), YellowOver(texel))) << x << ", " << y;
+            for (int x = 0; x < columns; ++x) {
+                const size_t i = size_t(y) * kHeight + x;
+                const bool shared = c > 0 && x + kAdvance < kHeight;
+                const uint32_t beneath = shared ? glyphs[c - 1].pixels[i + kAdvance] : 0u;
+                const uint32_t want = YellowOver(glyphs[c].pixels[i], beneath);
+                ASSERT_TRUE(Near(At(px, kLeft + c * kAdvance + x, kTop + y), want))
+                    << "cell " << c << " at " << x << ", " << y;
             }
+    }
+
+    // Every character of the line stands in its own cell, from the rectangle's corner on.
+    void ExpectEveryGlyphInItsCell(const std::vector<uint32_t>& px)
+    {
+        ASSERT_EQ(std::string(kLine).size(), size_t(kCharacters * kCharacterBytes));
+        const std::vector<plat::GlyphImage> glyphs = LineGlyphs();
+        for (const plat::GlyphImage& glyph : glyphs) {
+            ASSERT_EQ(glyph.width, kHeight);
+            ASSERT_EQ(glyph.height, kHeight);
+        }
+        for (int c = 0; c < kCharacters; ++c)
+            ExpectGlyphInCell(px, glyphs, c);
     }
 };
 
@@ -86,19 +112,21 @@
 {
     const std::vector<uint32_t> px = Frame();
     ExpectTheLineAndNothingElse(px);
-    ExpectTheFirstGlyphAtTheRectanglesCorner(px);
+    ExpectEveryGlyphInItsCell(px);
 }
 
 TEST_F(GlTextSprite, TheSameTextAfterTheF2CycleRebuiltTheFont)
 {
     const std::vector<uint32_t> before = Frame();
+    ExpectEveryGlyphInItsCell(before);
+    ASSERT_NE(gm().fontSlots[1].font->glyphs().size(), 0u); // filled by the frame
     ASSERT_EQ(gm().ChangeResolution(640, 360, 1), 1);
     ASSERT_EQ(gm().fontSlots[1].font->glyphs().size(), 0u); // made again
     ASSERT_EQ(Render(), 1);
     ASSERT_EQ(gm().ChangeResolution(1280, 720, 1), 1);
     const std::vector<uint32_t> after = Frame();
     EXPECT_EQ(after, before);
-    ExpectTheFirstGlyphAtTheRectanglesCorner(after);
+    ExpectEveryGlyphInItsCell(after);
 }
 
 } // namespace
